The parameterised liquid outline test says the liquid holds its share at the vessel's lower end, but it accepts outlines that break this. An outline that pokes out of the vessel, or leaves part of the space below the surface empty, can pass as long as its area and level surface are right. The test should fail in both cases, at each roll and fraction it already runs. The vessel area share below a height is checked at one height in the straight part; it should also be pinned outside the vessel's extent, in the sloped shoulder and upside down.

The outline test compares the liquid's area with `fraction * Area(kVessel)`, requires the first and last points to have the same world height, and requires each liquid point to lie at or below that height. It then requires some corner of the vessel to stand above the surface. None of these checks ties the liquid's position to the vessel: area does not change under translation, and the height checks compare the liquid with its own surface. The claim about the lower end is therefore only partly tested.

A worked input shows the first hole. `kVessel` has a 2 by 3 box of area 6 and a shoulder of area 1.4, so 7.4 in total. At roll 0 and fraction 0.6 the liquid should have area 4.44 and its surface at y = -1.78. Suppose the function returned that shape one unit too low: (1, -2.78), (1, -5), (-1, -5), (-1, -2.78). The area is still 4.44, the surface is level, no point is above it, and the vessel's top at 0 is higher than -2.78. The present checks all pass, although the liquid hangs out of the bottom.

The direct remedy is to measure how far each liquid point lies outside the vessel. For a convex outline this is the largest signed distance beyond any edge, which `Outside` computes from a cross product divided by the edge length. The corners of `kVessel` run counter-clockwise, so the inside is to the left of each edge, and the helper states that assumption in its comment. For the shifted example, the points at y = -5 give a distance of 1 against a tolerance of 1e-4, so the test fails as it should.

Containment alone is not enough. Take the outline (0.776, -1.5), (0.776, -4), (-1, -4), (-1, -1.5) at the same roll and fraction. It lies inside the vessel, has area 4.44 and a level surface, yet it leaves a dry strip along the right wall while the surface stands too high. What is missing is a check that the vessel is filled up to the surface. The share of the vessel below -1.5 is 5 / 7.4, about 0.676, which differs clearly from 0.6.

I could check that the liquid's lowest point matches the vessel's lowest corner, but this second outline would pass that check as well. Comparing the vessel's whole share below the surface with `fraction` is stronger. Combined with containment, the height limit and the area check, it leaves no room for a dry region beyond the tolerances. `AreaShareBelow` already gives that share for an unturned vessel, so I only need to pass it the vessel's corners as they stand in the world. `Turned` produces them and reuses `Height` for the vertical coordinate, so both follow the same roll convention.

The tolerances need some care, because the functions work in float. The containment limit of 1e-4 matches the one already used for the level surface. For the filled share I use 1e-3, which is far below the 0.076 error in the example and leaves room for rounding in the turned corners and the surface height.

Since the outline test now leans on `AreaShareBelow`, that function deserves more than its single check at -2.5, which falls in the straight box. Below the vessel the share must be 0, and above it 1. At -0.5 the surface cuts the shoulder where it is 1.4 wide, so the area below is 6 + 0.85 = 6.85. Turned by 180 degrees, the shoulder occupies heights 0 to 1, so the share below 1 is 1.4 / 7.4. This last case also confirms that `Turned` puts the neck at the bottom.

The new distance helper uses `std::max`, as the existing search for `highest` does, while the includes have no `<algorithm>`. The name probably arrives through another header today, so I include the right one directly. The expectations follow from the documented contract: the liquid is the part of the vessel below the level line that holds the given fraction. The existing checks stay in place beside the new ones.

@@ -2,6 +2,7 @@
 // is level in the world, and it lies at the vessel's lower end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +28,30 @@
     return p.x * std::sin(r) + p.y * std::cos(r);
 }
 
+// The corners of a vessel turned by `roll` degrees about the origin, as they stand in the world.
+std::vector<Vec2> Turned(const std::vector<Vec2>& vessel, float roll) {
+    const double r = roll * std::numbers::pi / 180;
+    std::vector<Vec2> turned;
+    for (Vec2 p : vessel) {
+        turned.push_back({static_cast<float>(p.x * std::cos(r) - p.y * std::sin(r)),
+                          static_cast<float>(Height(p, roll))});
+    }
+    return turned;
+}
+
+// How far a point lies outside a convex outline whose corners run counter-clockwise; 0 or less
+// when it lies on the outline or within it.
+double Outside(Vec2 p, const std::vector<Vec2>& outline) {
+    double furthest = -1e9;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double cross = ex * (p.y - a.y) - ey * (p.x - a.x);
+        furthest = std::max(furthest, -cross / std::hypot(ex, ey));
+    }
+    return furthest;
+}
+
 // A bottle-like vessel: a 2 x 4 box with a narrower shoulder on top, the origin at its neck.
 const std::vector<Vec2> kVessel = {{-1, -4}, {1, -4}, {1, -1}, {0.4f, 0}, {-0.4f, 0}, {-1, -1}};
 
@@ -41,11 +66,16 @@
     const std::vector<Vec2> liquid = engine::LiquidOutline(kVessel, roll, fraction);
     ASSERT_GE(liquid.size(), 3u);
     EXPECT_NEAR(Area(liquid), fraction * Area(kVessel), 1e-3);
+    // The vessel's walls hold it.
+    for (Vec2 p : liquid) EXPECT_LE(Outside(p, kVessel), 1e-4) << p.x << ", " << p.y;
     // The surface runs from the last point to the first, level in the world, and every point of
     // the liquid lies at or below it.
     const double level = Height(liquid.front(), roll);
     EXPECT_NEAR(Height(liquid.back(), roll), level, 1e-4);
     for (Vec2 p : liquid) EXPECT_LE(Height(p, roll), level + 1e-4);
+    // The vessel is filled up to the surface: its whole share below that level is the liquid's.
+    EXPECT_NEAR(engine::AreaShareBelow(Turned(kVessel, roll), static_cast<float>(level)), fraction,
+                1e-3);
     // Some of the vessel stands above the surface, none of the liquid does.
     double highest = -1e9;
     for (Vec2 p : kVessel) highest = std::max(highest, Height(p, roll));
@@ -64,4 +94,14 @@
     EXPECT_NEAR(engine::AreaShareBelow(kVessel, -2.5f), 3.0 / Area(kVessel), 1e-4);
 }
 
+TEST(AreaShareBelow, RunsFromNoneToAllAndFollowsTheShoulder) {
+    const double area = Area(kVessel);
+    EXPECT_NEAR(engine::AreaShareBelow(kVessel, -5), 0, 1e-4) << "below the vessel";
+    EXPECT_NEAR(engine::AreaShareBelow(kVessel, 1), 1, 1e-4) << "above the vessel";
+    // The straight part holds 6, the lower half of the shoulder 0.85.
+    EXPECT_NEAR(engine::AreaShareBelow(kVessel, -0.5f), 6.85 / area, 1e-4);
+    // Upside down, the whole shoulder lies below the straight part.
+    EXPECT_NEAR(engine::AreaShareBelow(Turned(kVessel, 180), 1), 1.4 / area, 1e-4);
+}
+
 }  // namespace
